A mode whose authored threshold lies beyond what the player can ever collect still promises to open. Its lock caption counts the missing levels, such as "Unlock 199 more levels", although the modes that can be opened do not hold that many. We want such a threshold to work as a way to announce a mode early. The caption should show the mode's name and "COMING SOON", and tapping a locked mega ramp of this kind should no longer open the unlock info popup. Modes that can still be opened keep their present captions, overlays and popup.

When the mode selection screen is enabled, it takes one figure, P, from Progress() and compares it with a threshold for each lockable mode. While P is below the threshold, the overlay is active and the caption says how many more levels are needed, computed as threshold minus P. Nothing asks whether the player can ever collect that many. The thresholds are authored fields, so a designer can set any value, and a high one is the natural way to show a mode that is not ready.

The figure has a ceiling. It sums five ladders and subtracts 4, and each ladder counts for at most MConstants::MAX_LEVELS, which is 25, so P can never exceed 121. If stuntUnlockLevel is 200 and a new player has P at 1, the caption today reads "STUNT MODE", "Unlock 199 more levels", "in any mode to open it". That is a promise the game cannot keep, and the same formula serves all five locks.

Comparing the threshold with 121 would be the simplest test, but it misses a subtler case. A locked mode's own ladder cannot be climbed while its overlay catches the taps, so its remaining levels do not count until it opens. Suppose the stunt, multiplayer, challenge and mega ramp thresholds are all 30. A new player can only play level mode, which lifts P from 1 to 25 and no further. Every one of those captions would still ask for 29 more levels, and none of the modes would ever open.

So I want the highest progress that can really be reached under the current thresholds. It starts from Progress() plus what is left of the level mode ladder, because that mode has no lock. Then each gated mode whose threshold is within reach adds the rest of its own ladder. An added ladder can bring another threshold within reach, so the passes repeat until one adds nothing. Each ladder is marked as full once it is counted, so it is added at most once and the loop ends after a few passes.

A chain shows why the repetition matters. Take a new player with stunt at 3, multiplayer at 40, and both challenge and mega ramp at 60. Level mode gives 25, stunt raises that to 49, multiplayer to 73, and the last two bring it to 121, so all of them keep their counted captions. With multiplayer also at 60, the calculation stops at 49, and those three modes are announced as still to come. Free drive has no ladder, so it adds nothing to the result, but its threshold is still compared with it.

In the caption code the new case sits inside the existing test that P is below the threshold. When the threshold is also above the reachable figure, the text becomes the mode's name and "COMING SOON" on a second line, and the counting is skipped. The stunt threshold of 200 therefore gives "STUNT MODE" and "COMING SOON". The overlay line stays as it is, since such a mode is locked in any case. Because the reachable figure is never below P, an open mode can never be treated as still to come.

The reachable figure is also stable during normal play. A level gained in an open mode raises Progress() by one and shortens the rest of that ladder by one, so the total does not move, and a caption does not flip between the two wordings as the player advances. It is never below 25 either, because level mode alone brings any player that far. The default thresholds run from 3 to 12, so the screen as authored by default reads exactly as before.

The mega ramp overlay needs one more change, because its tap opens the UNLOCK_Mega_MODE_INFO popup. Judging by its name, that popup explains how to unlock the mode, which would contradict a caption that says it is coming soon. The tap handler therefore makes the same comparison and returns early for a mega ramp that cannot be reached. In every other case, including a call made while the mode is already open, it still shows the popup.

I keep the calculation in a local helper that takes the menu, since the thresholds are public members and both uses need the same answer. A separate flag per mode would be more explicit, but it would widen the class and could disagree with the threshold. SelectMode is left alone: the program's tests call it directly for locked modes, and the overlays are what keep players out.

A test should pin the 200 case for a new player, the case with all four gated thresholds at 30, and the chain through 40 and 60. It should also check that a threshold of exactly 25 with the other gated modes out of reach still counts 24 more levels while 26 shows the new text, and that the mega ramp popup opens for the default threshold but not for 200.

@@ -1,5 +1,5 @@
-// Mode selection: the locks by progress, the interstitial offer behind its
-// curtain, and what each mode button leads to.
+// Mode selection: the locks by progress, the modes that are still to come, the
+// interstitial offer behind its curtain, and what each mode button leads to.
 #include "menus/mode_selection_menu.h"
 
 #include "core/m_constants.h"
@@ -12,7 +12,8 @@
 
 // Turns stored progress into locked or open mode buttons and routes the taps on them. Each time
 // the screen is shown, one figure summed over five ladders is compared with five thresholds, and
-// an advert may be offered behind a popup. A tap goes through SelectMode to LoadLevel, which
+// an advert may be offered behind a popup. A threshold that the figure can never reach marks a
+// mode that is still to come. A tap goes through SelectMode to LoadLevel, which
 // stores the mode in MConstants before it opens the next menu or loads a scene. The player record
 // and the navigator must already exist.
 int ModeSelectionMenu::Progress() {
@@ -24,16 +25,59 @@
            LadderLevel(r.LastUnlockedLevelMegaRamp) - 4;
 }
 
+namespace {
+
+// The ladder of a mode behind a lock, as ReachableProgress counts it.
+struct GatedLadder {
+    int threshold;  // progress that opens the mode
+    int level;      // where the ladder stands, 1 to MAX_LEVELS
+};
+
+// The highest figure Progress() can still come to under this menu's thresholds. A locked mode's
+// ladder cannot be climbed, so it counts as it stands until the other modes can open it. With
+// every gated threshold at 30 a new player gets no further than 25, the top of level mode.
+int ReachableProgress(const ModeSelectionMenu& menu) {
+    const PlayerDataSerializeable& r = *PlayerDataController::Instance->playerData;
+    // Level mode has no lock, so the rest of its ladder is always within reach.
+    int reach = ModeSelectionMenu::Progress() + MConstants::MAX_LEVELS - LadderLevel(r.LastUnlockedLevel);
+    // Free drive is missing here because it has no ladder.
+    GatedLadder ladders[] = {
+        {menu.stuntUnlockLevel, LadderLevel(r.LastUnlockedLevelStuntMode)},
+        {menu.MultiUnlockLevel, LadderLevel(r.LastUnlockedLevelMultiPlayer)},
+        {menu.challengeModeUnlock, LadderLevel(r.LastUnlockedChalllengeLevel)},
+        {menu.megaRampUnlockLevel, LadderLevel(r.LastUnlockedLevelMegaRamp)},
+    };
+    // One mode's levels may open another, so the passes repeat until one adds nothing.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (GatedLadder& ladder : ladders) {
+            if (ladder.level == MConstants::MAX_LEVELS || ladder.threshold > reach) continue;
+            reach += MConstants::MAX_LEVELS - ladder.level;
+            ladder.level = MConstants::MAX_LEVELS;
+            grew = true;
+        }
+    }
+    return reach;
+}
+
+}  // namespace
+
 void ModeSelectionMenu::OnEnable() {
     const int P = Progress();
+    const int reach = ReachableProgress(*this);
     // Every level unlocked in any mode adds 1 to P, so the caption can say how
-    // many more levels open the mode.
-    auto lock = [P](engine::GameObject* overlay, engine::Text* caption, int threshold, const char* mode) {
+    // many more levels open the mode, or that no number of them does yet.
+    auto lock = [P, reach](engine::GameObject* overlay, engine::Text* caption, int threshold,
+                           const char* mode) {
         // Set both ways, so a mode reached since the last visit loses its overlay. With P at 4 and
         // the default thresholds, stunt (3) opens while multiplayer (5) stays locked and asks for
         // 1 more level.
         if (overlay) overlay->SetActive(P < threshold);
         if (caption && P < threshold) {
+            if (threshold > reach) {
+                caption->text = std::string(mode) + "\nCOMING SOON";
+                return;
+            }
             const int more = threshold - P;
             caption->text = std::string(mode) + "\nUnlock " + std::to_string(more) +
                             (more == 1 ? " more level" : " more levels") + "\nin any mode to open it";
@@ -104,6 +148,8 @@
 }
 
 void ModeSelectionMenu::showMegaRampLockInfo() {
+    // A mode still to come has no unlock to explain; its overlay only catches the tap.
+    if (megaRampUnlockLevel > ReachableProgress(*this)) return;
     MainMenuManager::Instance->showSubMenu(SubMenuNames::UNLOCK_Mega_MODE_INFO);
 }
 
